Several checks in the base helper tests can pass on a wrong result or misbehave when they should fail. The decimal checks dereference a result that may hold no value. The fallback checks use 0, which looks the same as a failed read. A clock test left by an exception keeps its fixed time for later tests, and its only fixed time is midnight. The symbol checks still run when libc did not load, and they accept any non-null address for strlen. Each of these faults should show as a clear test failure, because a silent pass hides regressions.

These tests match the documented behaviour of the helpers, so the fault lies in what the checks do when a helper breaks. A check should fail cleanly in that case. Several of them would instead run into undefined behaviour, pass on a wrong value, or leave a changed clock behind for other tests. I treat these as one problem and keep the work inside the tests, because nothing suggests that the helpers themselves are wrong.

The clearest defect is in the decimal checks. `base::parseDouble` returns `std::optional<double>`, and the test writes `*base::parseDouble("12.5")` directly inside `EXPECT_DOUBLE_EQ`. If the parser stopped accepting that text, the optional would be empty and the dereference would be undefined behaviour. The test could crash, or it could compare whatever bytes happen to be in the storage. The same applies to `" -0.25 "`, `"1E3"` and `"+3"`.

I considered comparing the optional directly with a number, as the whole-number checks do with `parseInt32`. That is safe, but it compares doubles exactly and gives up the tolerance of `EXPECT_DOUBLE_EQ`. Calling `value()` would turn an empty result into an exception, which ends the test at the first bad text. A small `expectDouble` function suits better: it asserts that there is a value, then compares it with the same macro as before. A fatal assertion leaves only that function, so the remaining texts are still checked. Since a failure is reported at a line inside the function, the message has to include the text being read.

The fallback checks have a quieter weakness. `base::toDoubleOr("n/a", 0)` expects 0, but a version that ignored its fallback and returned 0 for unreadable text would also give 0. With a fallback of -1.5, the correct result is -1.5 and the faulty version still gives 0, so the check fails as it should. `toInt32Or("2.5", 0)` has the same blind spot, and a fallback of -7 removes it. It still catches a version that truncates the text to 2.

Both functions also lack a check in the other direction. A version that always returned its fallback would pass today, because neither function is given text that reads as a number. I therefore want `toInt32Or("5000", -7)` to give 5000 and `toDoubleOr("12.5", -1.5)` to give 12.5. The text `"0"` deserves its own check in both, since a zero that was read successfully must not be treated as a missing value. Empty text and `"12,5"` are already rejected by the parsers, so they are safe further inputs for the fallback path.

The clock test replaces a global function and restores it with `base::setClock({})` further down. If `logTimestamp()` threw in between, that call would be skipped. GoogleTest by default catches an exception from a test body and carries on, so later tests in the same process would read the year 2005. A local object whose destructor calls `setClock({})` covers that exit as well. The explicit call has to stay, because the year check after it is what proves that an empty function restores the system clock. Restoring it a second time at the end of the scope is harmless.

The fixed time in that test is also weak. It is midnight, and the hour, minute and second of `LocalDateTime` default to 0. A clock path that lost the time of day would still produce `2005/03/01-00:00:00`. I keep that check, since it covers the zero padding, and add a second fixed clock at 9:30:05 that must give `2005/03/01-09:30:05`. With the time lost, the second check would see `00:00:00` and fail. It also shows that one replacement function can take over from another.

In the library test, `EXPECT_TRUE(lib.load("libc.so.6"))` lets the test continue after a failed load. `SharedLibrary` starts with a null handle, and on Linux with glibc a null handle passed to `dlsym` means a search of the whole process. If `symbol` passes the handle on unchecked, which I would have to check, `strlen` would probably be found anyway. The check for the missing name would also get its `nullptr` without a loaded library. Loading therefore has to be a fatal assertion. `isLoaded()` should be false after the failed load and true after the successful one.

Comparing the address of `strlen` with `nullptr` accepts any other address too. Calling the function through that address settles the matter: `"olvarin"` has seven characters, so the result must be 7. The call needs a fatal non-null assertion before it, otherwise a missing symbol would crash the test. Casting a `void*` to a function pointer is only conditionally supported in C++, but it is the normal way to use `dlsym` on the platform that provides `libc.so.6`.

The new code uses `std::optional`, `std::string_view` and `std::size_t`, so their standard headers should be included directly. The opening comment says that the clock test puts the system clock back, and it should now say that this also holds when an exception leaves the test. The existing texts, the expected decimal values and the year check remain. Every new expectation follows from the documented behaviour of the helpers, so the tests should keep passing with the program as it stands.

@@ -2,10 +2,14 @@
  * Tests the base helpers: date and time formatting with the program's patterns, a clock that can
  * be replaced by a function and restored, strict parsing of whole and decimal numbers, SQL literal
  * quoting and ASCII lowercasing, and finding the executable's folder and loading shared libraries
- * and their symbols. The clock test puts the system clock back with an empty function, so the
- * tests after it see the real time.
+ * and their symbols. The clock test puts the system clock back with an empty function, also when
+ * an exception leaves it early, so the tests after it see the real time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/DateTimeFormat.h"
@@ -15,6 +19,19 @@
 #include "base/Text.h"
 
 namespace {
+
+// Puts the system clock back when the test's scope ends, also when an exception leaves it early.
+struct ClockRestorer {
+    ~ClockRestorer() { base::setClock({}); }
+};
+
+// Checks the number that the text reads as. Text that gives no value fails the check, where
+// dereferencing the empty optional would be undefined behaviour.
+void expectDouble(std::string_view text, double expected) {
+    const std::optional<double> value = base::parseDouble(text);
+    ASSERT_TRUE(value.has_value()) << "no value for \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(*value, expected) << "for \"" << text << "\"";
+}
 
 TEST(DateTimeFormat, FormatsTheProgramsPatterns) {
     const base::LocalDateTime t{2005, 3, 1, 9, 30, 5};
@@ -27,8 +44,13 @@
 }
 
 TEST(Clock, CanBeFixedAndRestored) {
+    ClockRestorer restorer;
     base::setClock([] { return base::LocalDateTime{2005, 3, 1, 0, 0, 0}; });
     EXPECT_EQ(base::logTimestamp(), "2005/03/01-00:00:00");
+    // A second function replaces the first. No field of its time is 0, the default in
+    // LocalDateTime, so a time of day that gets lost fails the check.
+    base::setClock([] { return base::LocalDateTime{2005, 3, 1, 9, 30, 5}; });
+    EXPECT_EQ(base::logTimestamp(), "2005/03/01-09:30:05");
     // An empty function restores the system clock, so the year read afterwards is the current one.
     base::setClock({});
     EXPECT_GT(base::now().year, 2020);
@@ -49,20 +71,29 @@
     EXPECT_FALSE(base::parseInt32("2.5"));
     EXPECT_FALSE(base::parseInt32("12 "));
     EXPECT_FALSE(base::parseInt32("abc"));
-    EXPECT_EQ(base::toInt32Or("2.5", 0), 0);
+    // The fallback is not 0, so it cannot be confused with a failed read that gives 0. Text that
+    // reads as a number wins over it, "0" included.
+    EXPECT_EQ(base::toInt32Or("2.5", -7), -7);
+    EXPECT_EQ(base::toInt32Or("", -7), -7);
+    EXPECT_EQ(base::toInt32Or("5000", -7), 5000);
+    EXPECT_EQ(base::toInt32Or("0", -7), 0);
 }
 
 // The decimal separator is always a point, so "12,5" fails; surrounding spaces, a sign and an
 // exponent are accepted.
 TEST(NumberText, ReadsDecimalNumbersWithTheProgramsSeparator) {
-    EXPECT_DOUBLE_EQ(*base::parseDouble("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(*base::parseDouble(" -0.25 "), -0.25);
-    EXPECT_DOUBLE_EQ(*base::parseDouble("1E3"), 1000);
-    EXPECT_DOUBLE_EQ(*base::parseDouble("+3"), 3);
+    expectDouble("12.5", 12.5);
+    expectDouble(" -0.25 ", -0.25);
+    expectDouble("1E3", 1000);
+    expectDouble("+3", 3);
     EXPECT_FALSE(base::parseDouble(""));
     EXPECT_FALSE(base::parseDouble("12,5"));
     EXPECT_FALSE(base::parseDouble("1.2.3"));
-    EXPECT_DOUBLE_EQ(base::toDoubleOr("n/a", 0), 0);
+    // The fallback differs from 0 here too, and text that reads as a number wins over it.
+    EXPECT_DOUBLE_EQ(base::toDoubleOr("n/a", -1.5), -1.5);
+    EXPECT_DOUBLE_EQ(base::toDoubleOr("12,5", -1.5), -1.5);
+    EXPECT_DOUBLE_EQ(base::toDoubleOr("12.5", -1.5), 12.5);
+    EXPECT_DOUBLE_EQ(base::toDoubleOr("0", -1.5), 0);
 }
 
 TEST(SqlText, DoublesQuotesAndLowersOnlyAsciiLetters) {
@@ -83,9 +114,17 @@
     EXPECT_EQ(dir.back(), '/');
     base::SharedLibrary lib;
     EXPECT_FALSE(lib.load("libnosuch-olvarin.so"));
+    EXPECT_FALSE(lib.isLoaded());
     EXPECT_FALSE(lib.lastError().empty());
-    EXPECT_TRUE(lib.load("libc.so.6"));
-    EXPECT_NE(lib.symbol("strlen"), nullptr);
+    // The symbol checks prove something only with the library loaded, so a failed load ends the
+    // test here.
+    ASSERT_TRUE(lib.load("libc.so.6"));
+    EXPECT_TRUE(lib.isLoaded());
+    // Calling the function shows that the address is the one asked for, not just any address.
+    void* const address = lib.symbol("strlen");
+    ASSERT_NE(address, nullptr);
+    const auto length = reinterpret_cast<std::size_t (*)(const char*)>(address);
+    EXPECT_EQ(length("olvarin"), 7u);
     EXPECT_EQ(lib.symbol("no_such_symbol_olvarin"), nullptr);
 }
 
